The percent codec and the query parsers do work that is thrown away. The encoders reserve only the input length although an escaped byte takes three, so longer results have to grow while they are written. The decoders reserve the full encoded length, which stored query pairs then keep. QueryValues ignores faults, yet a bad escape still makes it compose an error message. Results should be reserved at their final length, and error text should be composed only for callers that receive it. Decoded and encoded results, pair order and error messages must stay exactly as they are.

I start from what QueryValues pays for. It runs AddQueryPairs and drops the returned fault, because a URL with an unrelated bad pair should still select what it names. AddQueryPairs, however, decodes the name and the value through QueryUnescape, and Unescape answers a malformed escape by building a std::string for the message. The first such message is then copied into first_fault. The lenient parser therefore composes text that nobody reads, and it does so for every piece with a bad escape, not only for the first.

Decoding has a smaller waste in the same place. When the name is sound and the value is malformed, the name is decoded in full before the piece is skipped. Unescape also reserves s.size(), the encoded length, while every escape shrinks three bytes to one. For a query pair that string is moved into Values, so the unused capacity lives as long as the pair does.

The encoders err in the other direction. EscapePath and QueryEscape both reserve the input length, which is enough only when no byte needs an escape. For the path "a b c" the input has 5 bytes and the result "a%20b%20c" has 9, so the reservation is too small. A short result like this one may still fit in the string's inline storage, but a long path or value with blanks or accented letters has to reallocate while it is written.

These faults share one cause: each function starts writing before it knows what the text contains. I want a look through the text first, and the writing afterwards. For decoding, that first step is ScanEscapes, which finds each "%" and yields two facts: how many well-formed escapes there are, and the first malformed one as a view. The decoded length is then the size minus two for each escape.

Once the scan has accepted the text, the writing step has no failure left. Decode can return a plain std::string, and Unescape becomes scan, report or decode. The validity test itself keeps its meaning: i + 2 must be less than the size before the second digit is read, and both characters must be hexadecimal. After a good escape the search resumes at i + 3, which matches the present loop stepping over both digits. So "%2541" still holds one escape and gives "%41".

IsHex and HexValue are tied together by a precondition today: HexValue returns a meaningless number for anything that IsHex rejects. Since the scan needs only a yes or no and Decode needs only the value, I let HexValue return -1 for a character that is not a digit. That takes away the trap and makes a separate IsHex unnecessary. Decode still relies on checked text, and its comment says so.

For the query parser, the fault should cost nothing until someone wants to read it. I keep it as a QueryFault that holds a view of the malformed escape, and an empty view means that a semicolon is the fault. The two cases cannot be confused, because a malformed escape always contains at least the "%". FaultText turns the fault into words, and only ParseQuery calls it. The view points into the query text, which outlives the call, so there is no lifetime problem as long as the fault stays inside these functions.

I consider a simpler route, which is to pass AddQueryPairs a flag saying whether messages are wanted. It would leave the decoders building their own strings unless the flag went down into them as well, and then one function would have two kinds of failure result. Separating the finding of a fault from its wording avoids both, and the lenient and strict parsers go on sharing exactly the same loop.

It is tempting to scan a whole piece once instead of its name and value separately. That would change a message. For "a%4=1" the name is "a%4", so today's error quotes "%4", because the substr stops at the end of the name. A scan over the whole piece would quote "%4=" instead. I therefore split at the first "=" and scan the two parts on their own, and the name's fault takes precedence over the value's, as it does now.

Take "x=%zz&a=1" as an example. Under the present lines the name "x" is decoded, the value fails, the message `invalid URL escape "%zz"` is built and copied, and the pair is skipped. QueryValues then ignores the message and returns only a=1. Under the new lines both parts are scanned first, the fault is the three-byte view "%zz", and nothing is decoded for that piece. QueryValues still returns a=1, while ParseQuery words the same message from the view and returns the error.

On the encoding side the two loops differ only in which bytes stay literal and in the blank. I fold them into one Escape with a flag, in the same style as the plus_is_blank flag of Unescape. It counts the bytes that need "%XX" and reserves the input size plus two for each. For "a b c" as a path that is 5 plus 4, which is exactly 9. As a query component no byte of it needs an escape, since the blank becomes a single "+", and 5 bytes are enough for "a+b+c".

The blank needs care in that count. In the query form it is not an unreserved byte, but it takes one byte, so the count has to treat it like a literal. A plus in the input of QueryEscape must still become "%2B", because otherwise it would decode to a blank. In the path form the blank is not kept and becomes "%20", while a plus stays as it is because PathKeeps accepts it.

The second look at the text is not free, but it is a linear walk without allocation, and for text without any "%" the scan is a single find. I think that is a fair price for not growing the output or building discarded strings. I make no claim about measured speed. The signatures of the public functions stay as they are, so the panel handlers, the form code and the fuzz targets need no adjustment.

Tests should pin down results, since nothing observable is meant to move. Useful cases are "%", "%4" and "%zz" with their exact messages, "a%4=1" through ParseQuery to hold the quoted text at "%4", and a piece whose name and value are both malformed, to hold the precedence. A query with a semicolon piece before a bad escape should report the semicolon, and the reverse order should report the escape. For the encoders, a round trip over all 256 byte values in both forms covers the literal sets and the blank.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes percent escapes and turns query strings into ordered name/value pairs.
- * Unescape serves both decoders, a flag deciding whether a plus is a blank. Both query parsers run
- * AddQueryPairs, which goes on past a bad piece and reports only the first fault: ParseQuery then
- * gives up the pairs, while QueryValues ignores the fault. EscapePath and the canonical check
- * share PathKeeps, so the two agree on which bytes stay literal.
+ * Unescape and Escape serve the path form and the query form, a flag telling the two apart. Each
+ * looks through its text first, so that the result is reserved at its final length. Both query
+ * parsers run AddQueryPairs, which goes on past a bad piece and reports only the first fault, as a
+ * view: ParseQuery words it and gives up the pairs, while QueryValues ignores it. EscapePath and
+ * the canonical check share PathKeeps, so the two agree on which bytes stay literal.
  */
 #include "lib/http/url.hpp"
 
@@ -16,16 +17,12 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Needs a character that IsHex accepts; anything else falls through to the last line and gives a
-// meaningless number.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -51,19 +48,35 @@
   }
 }
 
-std::expected<std::string, std::string> Unescape(std::string_view s, bool plus_is_blank) {
+// What a look through percent-encoded text finds before any of it is decoded.
+struct EscapeScan {
+  // The well-formed escapes; decoding shortens the text by two bytes for each.
+  std::size_t escapes = 0;
+  // The first malformed escape, at most three bytes of the text, or empty when there is none.
+  std::string_view bad;
+};
+
+EscapeScan ScanEscapes(std::string_view s) {
+  EscapeScan scan;
+  for (auto i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    // Both digits must lie inside the text: for "%4", i + 2 is 2 and equals the size, so it
+    // fails before s[i + 2] is read. The substr stops at the end, so `bad` is then just "%4".
+    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
+      scan.bad = s.substr(i, 3);
+      break;
+    }
+    ++scan.escapes;
+  }
+  return scan;
+}
+
+// Needs text in which ScanEscapes found nothing malformed; `escapes` is the count it gave.
+std::string Decode(std::string_view s, std::size_t escapes, bool plus_is_blank) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() - 2 * escapes);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Both digits must lie inside the text: for "%4", i + 2 is 2 and equals the size, so it
-      // fails before s[i + 2] is read. The substr below stops at the end, so the message then
-      // quotes just "%4".
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        std::string bad(s.substr(i, 3));
-        return std::unexpected("invalid URL escape \"" + bad + "\"");
-      }
       // For "%2F" this is 2 << 4 | 15, which is 47, the slash. The decoded byte is not scanned
       // again, so "%2541" gives "%41".
       out.push_back(static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2])));
@@ -77,6 +90,16 @@
   return out;
 }
 
+std::string EscapeFaultText(std::string_view bad) {
+  return "invalid URL escape \"" + std::string(bad) + "\"";
+}
+
+std::expected<std::string, std::string> Unescape(std::string_view s, bool plus_is_blank) {
+  const EscapeScan scan = ScanEscapes(s);
+  if (!scan.bad.empty()) return std::unexpected(EscapeFaultText(scan.bad));
+  return Decode(s, scan.escapes, plus_is_blank);
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   out.push_back('%');
   // The byte is unsigned, so both indexes stay within 0 to 15 even for bytes from 0x80 up: 0xE9
@@ -85,29 +108,65 @@
   out.push_back(kUpperHex[c & 15]);
 }
 
-// Adds each well-formed piece of `raw` to `out`; gives the fault of the first malformed one.
-std::optional<std::string> AddQueryPairs(std::string_view raw, Values& out) {
-  std::optional<std::string> first_fault;
+// Encodes a path or, with `for_query`, a query component, where fewer bytes stay literal and the
+// blank becomes "+".
+std::string Escape(std::string_view s, bool for_query) {
+  const auto takes_one_byte = [for_query](unsigned char c) {
+    return for_query ? (IsUnreserved(c) || c == ' ') : PathKeeps(c);
+  };
+  // Each "%XX" is two bytes longer than the byte it stands for: the path "a b" needs 3 + 2.
+  const auto escapes = std::count_if(s.begin(), s.end(),
+                                     [&](unsigned char c) { return !takes_one_byte(c); });
+  std::string out;
+  out.reserve(s.size() + 2 * static_cast<std::size_t>(escapes));
+  for (unsigned char c : s) {
+    if (!takes_one_byte(c)) {
+      AppendEscaped(out, c);
+    } else {
+      out.push_back(for_query && c == ' ' ? '+' : static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// A fault in a query, kept as a view so that a caller that ignores it pays for no message.
+struct QueryFault {
+  // The malformed escape, or empty when a ";" is the fault.
+  std::string_view escape;
+};
+
+std::string FaultText(const QueryFault& fault) {
+  if (fault.escape.empty()) return "invalid semicolon separator in query";
+  return EscapeFaultText(fault.escape);
+}
+
+// Adds each well-formed piece of `raw` to `out`; gives the fault of the first malformed one, which
+// points into the text of `raw`.
+std::optional<QueryFault> AddQueryPairs(std::string_view raw, Values& out) {
+  std::optional<QueryFault> first_fault;
   while (!raw.empty()) {
     auto amp = raw.find('&');
     std::string_view piece = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
     if (piece.empty()) continue;
     if (piece.find(';') != std::string_view::npos) {
-      if (!first_fault) first_fault = "invalid semicolon separator in query";
+      if (!first_fault) first_fault = QueryFault{};
       continue;
     }
     auto eq = piece.find('=');
     // Splitting comes before decoding, so an escaped "&" or "=" stays part of the name or value.
     // Without "=", the whole piece is the name and the value is empty.
-    auto name = QueryUnescape(piece.substr(0, eq));
-    auto value =
-        QueryUnescape(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
-    if (!name || !value) {
-      if (!first_fault) first_fault = name ? value.error() : name.error();
+    std::string_view name = piece.substr(0, eq);
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    // Both are scanned before either is decoded, so a piece that is skipped allocates nothing.
+    const EscapeScan in_name = ScanEscapes(name);
+    const EscapeScan in_value = ScanEscapes(value);
+    if (!in_name.bad.empty() || !in_value.bad.empty()) {
+      if (!first_fault) first_fault = QueryFault{in_name.bad.empty() ? in_value.bad : in_name.bad};
       continue;
     }
-    out.Add(std::move(*name), std::move(*value));
+    out.Add(Decode(name, in_name.escapes, true), Decode(value, in_value.escapes, true));
   }
   return first_fault;
 }
@@ -123,16 +182,7 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (PathKeeps(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return Escape(path, false);
 }
 
 // Walks `path` and checks that `raw` spells each byte as EscapePath would. For path "a b" and raw
@@ -157,18 +207,7 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (IsUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return Escape(s, true);
 }
 
 // The view points into the stored string, so it must not be used after this object is changed or
@@ -202,7 +241,7 @@
 
 std::expected<Values, std::string> ParseQuery(std::string_view raw) {
   Values out;
-  if (auto fault = AddQueryPairs(raw, out)) return std::unexpected(std::move(*fault));
+  if (auto fault = AddQueryPairs(raw, out)) return std::unexpected(FaultText(*fault));
   return out;
 }
 
